Stepping back through a session one display pass at a time is slower than it should be. After a catch-up, the only points left behind are `stepPointsEvery` passes apart, 64 by default, so each step back can replay dozens of passes to move by one. Once a catch-up has reached a pass, stepping back over the passes it has just run should replay only a few passes each time. The points must stay within the existing `stepPointsBudget`. When that budget is full, points useful only around an earlier position should go before the regularly spaced ones.

`StepPointTaker` decides which points a catch-up leaves behind. Its `wants` accepts a pass that lies before the target, is a multiple of `stepPointsEvery`, and is not yet in `stepPoints_`. The spacing is the same along the whole way, whether the pass is thousands of passes before the target or right next to it.

The default for `stepPointsEvery` is 64, and the setting exists so that stepping back catches up over a few passes only. With one point every 64 passes, a single step back can replay up to 63 passes from the step point below it, and about half that on average. Someone who holds a run and walks backwards pays that on every step, although the previous catch-up has just run through exactly those passes.

Take a catch-up to pass 1000 that starts from a point at pass 900. Under the present lines the only multiple of 64 on the way is 960, so that is the one point left. Stepping back to 999 then replays the 39 passes from 960, and stepping to 998 replays 38. Stepping to 959 has to start from 900 again and replays 59 passes.

The simplest remedy would be to lower `stepPointsEvery` to 8. That makes every catch-up pack eight times as many points along its whole way, most of them far from where anyone is stepping, and it uses up the budget eight times as fast. The useful places are the ones just before the target, because that is where the next step back goes. So I keep the regular spacing and add closer points only over the last `stepPointsEvery` passes before the target.

I derive the closer gap from the setting: an eighth of `stepPointsEvery`, and at least 1. A caller who has chosen a wide or narrow step therefore gets close points in proportion, and no new setting is needed. With 64 the gap is 8. With a step below 16 the gap is 1, which the `std::max` guarantees, so the remainder by the close gap never divides by zero.

For the same catch-up from 900 to 1000, the new rule leaves points at 936, 944, 952, 960, 968, 976, 984 and 992. Stepping to 999 now replays 7 passes from 992, and stepping to 959 replays 7 from 952. Stepping to 935 passes below the close points and starts from 900 again, replaying 35 passes, but that catch-up leaves 904, 912, 920 and 928 behind it. The longer catch-up comes once per stretch instead of on every step.

The extra cost for a single jump is bounded: at the default, the last 64 passes before a target hold eight multiples of 8, one of which is a multiple of 64 that is wanted already. A jump thus packs at most seven more points than before. A busy grid packs to about 1.7 kB, so that is roughly 12 kB, small beside the default budget of 8 MiB.

With more places in use, a close place is more likely to fall on a pass where `points_` already holds a point, and a second copy there would help nobody. I therefore ask `points_.atOrBefore(pass)` for close places and decline when it returns that very pass. I leave the regular places alone: they are accepted under exactly the condition that applies now, so the points on the long way are chosen as before.

The budget loop needs attention too. At present it drops whichever end of the map is further from the target. As someone walks backwards, close points pile up above the current position. If the loop kept its rule, regular points far below could be forgotten while close points around an abandoned position survived, and the regular points are the ones a later jump can start from.

So the loop first looks for leftovers: points that are neither on a multiple of `stepPointsEvery` nor within that many passes of the current target. Among those it drops the one furthest from the target. Only when there are none does it fall back to the present rule, the furthest of all the points.

Suppose the target is 500 and the map holds points at 128, 448, 456, 584 and 600 when the budget is exceeded. The present comparison drops 128, since it is 372 passes away and 600 is only 100 away. Under the new rule, 128 and 448 are multiples of 64 and 456 is 44 passes from the target, so the leftovers are 584 and 600. The loop drops 600 and keeps 128.

Finding the leftovers means searching from both ends of the map. When there are none, the search walks the whole map, a few thousand entries at the default budget. That happens only while the budget is exceeded, and each entry costs a remainder and at most one comparison of distances, so I accept it rather than keep a second index that would have to stay in step with the map. The loop condition stays as it is, so the limit still holds and one point always survives.

None of this should alter what a caller sees of a pass. A step point is a full `ResumePoint`, packed, and a run resumed from one goes on exactly as the run it was taken from, so more of them change only where a catch-up starts. The visible difference is in `pointBytes()`, which can be higher after a jump because more step points are kept, though within the same budget.

A test should step back one pass at a time from a distant target, across more than one multiple of `stepPointsEvery`, and compare each `passAt` with a straight run. It should do the same with a step of 1 and of 10, where the close gap is 1, and with a budget of only a few points, so that both branches of the forgetting rule run. In the small-budget case, it should also check that `pointBytes()` less `points().bytes()` stays within the budget whenever more than one step point fits.

@@ -4,12 +4,42 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "runs/replay_keys.h"
 
 namespace ruitvlk::replay {
+
+// How many close points a catch-up leaves over the last step before its target, a step being
+// TimelineSettings::stepPointsEvery passes.
+constexpr long kClosePointsPerStep = 8;
+
+// The passes at which a catch-up to `target` leaves points: one every `step` passes all along
+// its way, and closer together within a step of the target, where stepping back pass by pass
+// goes next.
+class StepPlaces {
+ public:
+  StepPlaces(long step, long target)
+      : step_(step), closeGap_(std::max(1L, step / kClosePointsPerStep)), target_(target) {}
+
+  // Whether `pass` is a regular place, the same for every target.
+  bool isRegular(long pass) const { return pass % step_ == 0; }
+  // Whether `pass` is a close place of this target.
+  bool isClose(long pass) const { return isNear(pass) && pass % closeGap_ == 0; }
+  // Whether a point at `pass` served only the steps around some other target.
+  bool isLeftOver(long pass) const { return !isRegular(pass) && !isNear(pass); }
+  // How many passes lie between `pass` and the target, on either side of it.
+  long distance(long pass) const { return std::abs(pass - target_); }
+
+ private:
+  bool isNear(long pass) const { return distance(pass) <= step_; }
+
+  long step_;
+  long closeGap_;
+  long target_;
+};
 
 // Takes the points of the run that first plays the session.
 class SessionTimeline::FollowTaker final : public ResumePointTaker {
@@ -32,32 +62,63 @@
   double time_ = 0;
 };
 
-// Leaves points behind a catch-up, nearer together than the time line's own, and keeps them
-// in their budget by forgetting those furthest from where the catch-up goes.
+// Leaves points behind a catch-up, nearer together than the time line's own and nearest just
+// before its target, and keeps them in their budget by forgetting first the close points of
+// earlier targets, then those furthest from where the catch-up goes.
 class SessionTimeline::StepPointTaker final : public ResumePointTaker {
  public:
-  StepPointTaker(SessionTimeline& timeline, long target) : timeline_(timeline), target_(target) {}
+  StepPointTaker(SessionTimeline& timeline, long target)
+      : timeline_(timeline),
+        target_(target),
+        places_(timeline.settings_.stepPointsEvery, target) {}
   bool wants(long pass) override {
-    return pass < target_ && pass % timeline_.settings_.stepPointsEvery == 0 &&
-           !timeline_.stepPoints_.contains(pass);
+    if (pass >= target_ || timeline_.stepPoints_.contains(pass)) {
+      return false;
+    }
+    return places_.isRegular(pass) || (places_.isClose(pass) && !keptByTimeline(pass));
   }
   void take(const ResumePoint& point) override {
     auto& points = timeline_.stepPoints_;
     const auto added = points.emplace(point.at.pass, PackedPoint(point)).first;
     timeline_.stepPointBytes_ += added->second.bytes();
     while (timeline_.stepPointBytes_ > timeline_.settings_.stepPointsBudget && points.size() > 1) {
-      const auto furthest = std::abs(points.begin()->first - target_) >
-                                    std::abs(std::prev(points.end())->first - target_)
-                                ? points.begin()
-                                : std::prev(points.end());
-      timeline_.stepPointBytes_ -= furthest->second.bytes();
-      points.erase(furthest);
-    }
-  }
-
- private:
+      const auto forgotten = nextToForget();
+      timeline_.stepPointBytes_ -= forgotten->second.bytes();
+      points.erase(forgotten);
+    }
+  }
+
+ private:
+  using StepPoints = std::map<long, PackedPoint>;
+
+  // Whether the time line's own points have one at `pass`, so that a close one adds nothing.
+  bool keptByTimeline(long pass) const {
+    const PackedPoint* kept = timeline_.points_.atOrBefore(pass);
+    return kept != nullptr && kept->pass() == pass;
+  }
+
+  // Of the points left over from other targets, or of all when there are none, the one
+  // furthest from this target. There must be a point.
+  StepPoints::const_iterator nextToForget() const {
+    const StepPoints& points = timeline_.stepPoints_;
+    const auto leftOver = [this](const StepPoints::value_type& point) {
+      return places_.isLeftOver(point.first);
+    };
+    // In order of pass, the furthest is either the first or the last of them.
+    auto first = std::find_if(points.begin(), points.end(), leftOver);
+    auto last = points.end();
+    if (first == points.end()) {
+      first = points.begin();
+    } else {
+      last = std::find_if(points.rbegin(), points.rend(), leftOver).base();
+    }
+    --last;
+    return places_.distance(first->first) > places_.distance(last->first) ? first : last;
+  }
+
   SessionTimeline& timeline_;
   long target_;
+  StepPlaces places_;
 };
 
 // Takes the point of one pass and ends the run there; offers the key polls before it to
